The tests for the report byte limit can pass even if the limit is broken. The oversized file is also malformed, and one refusal check can read an error left over from an earlier call. We want refusals that only the size explains, and proof that a file exactly at the limit decodes.

AFileAtTheByteCapOfMinimalFramesFitsTheHeapBudget fills a message with 512-frame threads until another one would pass kMaxReportBytes, decodes it, and then calls file.resize to one byte above the cap, filling with zeros. A zero byte in tag position means field number 0, which protobuf does not allow. The decoder therefore probably rejects that file whatever its size, and the expected text is the general undecodable message, which does not mention the cap. The accepted file also usually ends somewhat below the cap, so the exact boundary is not tested. HostileSizesAreRefusedBeforeTheyCostMemory has a related weakness: its second refusal reuses an error that already holds the expected text from the heap refusal.

I want both sides of the cap to be well-formed reports that differ by one byte of padding. An unknown field serves for this, because protobuf readers skip fields they do not know. Field 99 needs a two-byte tag, and a payload of 128 to 16383 bytes needs a two-byte length, so a field of a given size carries that size minus 4 bytes of text. To keep the payload in that range, the loop stops while there is still room for one more thread. That room is over 2048 bytes, since 512 frames take four bytes each, and it is less than two threads. The cost is one thread fewer out of about a thousand, so the heap check stays nearly as dense. Simply trimming the zeros would not do, because any zero tail leaves the file malformed.

With kMaxReportBytes at 2097152, the present oversized file has 2097153 bytes and ends in zeros, so removing the size check would probably still give a null report and the same message. With the new lines, a file of 2097152 bytes must decode and one of 2097153 bytes must be refused with a message naming 2097145 bytes. If the size check disappeared, the second file would decode and the test would fail.

In the other test, I first require that maxReportBytes equal to file.size() accepts the file, then reset error before trying file.size() - 1. The message then has to come from that last call. An ASSERT_EQ on the padded file's size guards the tag and length arithmetic, so a mistake there fails directly instead of quietly moving the boundary. Only test code needs to change, because the reader's contract already says that it refuses files larger than the limit.

@@ -132,6 +132,9 @@
     EXPECT_EQ(KLCrashReport::fromData(file, &error, {.maxReportBytes = 1 << 20, .maxHeapBytes = 256 * 1024}),
               nullptr);
     EXPECT_EQ(error.message, expected);
+    // A limit of the file's own size accepts it; the refusal below must fill a fresh error.
+    EXPECT_NE(KLCrashReport::fromData(file, &error, {.maxReportBytes = file.size()}), nullptr);
+    error = {};
     EXPECT_EQ(KLCrashReport::fromData(file, &error, {.maxReportBytes = file.size() - 1}), nullptr);
     EXPECT_EQ(error.message, expected);
 
@@ -141,21 +144,26 @@
 }
 
 TEST(ReportReader, AFileAtTheByteCapOfMinimalFramesFitsTheHeapBudget) {
-    // The densest report a file at the cap can hold decodes within the default heap budget, and
-    // one byte more than the cap is refused unread.
+    // A file of exactly the cap, dense with minimal frames, decodes within the default heap
+    // budget. One byte more of valid padding is refused, so only the size can be the reason.
     const Bytes head = cat({systemInfo(), applicationInfo(), image(), signal()});
     const Bytes oneThread = threadWithFrames(512);
+    // An unknown field of `size` bytes in all: two of tag, two of length, then the text.
+    auto padding = [](size_t size) { return text(99, std::string(size - 4, 'x')); };
     Bytes message = head;
-    while (message.size() + oneThread.size() + 8 <= klcrash::report::kMaxReportBytes)
+    // Room for one more thread is left over, so the padding's length always takes two bytes.
+    while (message.size() + 2 * oneThread.size() + 8 <= klcrash::report::kMaxReportBytes)
         message.insert(message.end(), oneThread.begin(), oneThread.end());
-    Bytes file = reportFile(message);
+    const size_t room = klcrash::report::kMaxReportBytes - 8 - message.size();
+    const Bytes atCap = reportFile(cat({message, padding(room)}));
+    ASSERT_EQ(atCap.size(), klcrash::report::kMaxReportBytes);
     KLCrashError error;
-    const auto report = KLCrashReport::fromData(file, &error);
+    const auto report = KLCrashReport::fromData(atCap, &error);
     ASSERT_NE(report, nullptr) << error.message;
 
-    file.resize(klcrash::report::kMaxReportBytes + 1, 0);
-    EXPECT_EQ(KLCrashReport::fromData(file, &error), nullptr);
-    EXPECT_EQ(error.message, undecodable(file.size() - 8));
+    const Bytes pastCap = reportFile(cat({message, padding(room + 1)}));
+    EXPECT_EQ(KLCrashReport::fromData(pastCap, &error), nullptr);
+    EXPECT_EQ(error.message, undecodable(pastCap.size() - 8));
 }
 
 TEST(ReportReader, CountsAboveWhatAWriterRecordsAreRefused) {
